The whole-page stretch benchmark, BM_EngStretchBlt_Page, reports only its time and bytes processed. It has no `ratio` counter, although the comment at the top of the file presents that counter as common to the benchmarks. Without it, a page result from one machine says little next to a result from another.

Please report `ratio` there as well, for both args. Its two times must come from a clock that also covers work done on other threads. The other benchmarks keep thread CPU time and their present counters, and the comments should say which clock applies where.

The opening comment says that the counter `ratio` is the call's time over a plain memcpy of as many bytes in the same run, both in thread CPU time. `Run` does exactly that: it takes `MemcpyNs(source_bytes)`, sums `ThreadNs()` differences around each `draw()`, and sets the counter. `BM_EngStretchBlt_Page` does not go through `Run`. Its timing loop calls `draw()` and nothing else, and afterwards it sets only the bytes processed, so the counter is missing from its output.

The page benchmark is where the counter would help most. It moves a 4960 x 7016 picture at 24 bits a pixel, so its time depends heavily on the memory of the machine. A bare number of milliseconds cannot separate a slow stretch from slow memory. Dividing by a memcpy of the same size in the same run gives a figure that travels better between machines.

I cannot simply copy the arithmetic from `Run`, because `ThreadNs` reads `CLOCK_THREAD_CPUTIME_ID`. With Arg 0 the engine picks the bands and gives each one a thread, as the comment above the benchmark says. The caller's CPU clock does not see work done on those threads. A ratio from that clock would look excellent for Arg 0 for the wrong reason. The benchmark is already registered with `UseRealTime()`, so wall time is the consistent choice for its counter.

Both halves of the ratio have to use the same clock. A wall-clock stretch over a CPU-clock memcpy would mix two quantities, and any turn taken by another program would inflate only the numerator. So `MemcpyNs` needs to be told which clock to read as well. I turn `ThreadNs` into `ClockNs(clockid_t clock)` and name the two choices `kThreadClock` and `kWallClock`, with a comment on what each one counts. For the wall clock I take `CLOCK_MONOTONIC`, because a change of the system's date must not disturb an interval.

The timing loop and the two reporting statements then belong in one helper, `TimeDraw`, which takes the state, the source bytes, the clock and the draw function. `Run` keeps its comparison with the generic evaluator and ends by calling `TimeDraw` with `kThreadClock`. The page benchmark keeps its own comparison and calls it with `kWallClock`. The alternative is a second copy of the loop in the page benchmark, but then the definition of `ratio` would live in two places and could drift apart.

I also considered sending the page benchmark through `Run` with a clock argument. That would change what it checks: `Run` compares the fast paths with the generic evaluator, while the page benchmark compares the chosen bands with one band. It would also add a generic evaluation of a whole page before the timing. The band comparison is the one that matters here, so I leave it in place and share only the timing.

For the present benchmarks nothing changes in the figures' meaning. `TimeDraw` measures the memcpy before the loop, reads the clock on both sides of each `draw()`, and computes the ratio with the same expression as `Run` does now. Because the memcpy runs before the state's loop begins, it does not enter the time that the benchmark library reports for the page either. The bytes processed for the page are still the iterations times `src.so()->cjBits`.

Take a page with invented times: two iterations of 30 ms each in wall time and a fastest memcpy of 20 ms. At present the output has the time and the byte rate and no counter. With `TimeDraw`, `total_ns` is 60,000,000, which divided by 2 iterations and by 20,000,000 gives a `ratio` of 1.5. If Arg 0 finishes the same work in 10 ms of wall time, its ratio is 0.5. A value under 1 is legitimate there, because the memcpy runs on a single thread whichever arg is measured. I say so in the comment above the benchmark, since it also explains why the two args' ratios can be compared.

Memory needs some care. A page row is 14,880 bytes, already a multiple of four, so the source holds 104,398,080 bytes, and `MemcpyNs` allocates two vectors of that size. The page benchmark also keeps `one`, the copy of the one-band result, alive until it returns. I put the comparison in a block of its own so that `one` is freed before `TimeDraw` allocates its buffers. The buffers of `MemcpyNs` are local to it, so they are gone before the stretch is timed.

The early exits keep their behaviour. When a draw fails or the bands differ, the block still resets the band count to 0 and returns through `SkipWithError`, so no ratio is computed for a wrong result. On success, `SetStretchBands(0)` has to come after `TimeDraw`, because the chosen band count must hold for all the timed draws. The memcpy does not depend on that setting, so measuring it while the setting is active does no harm.

The opening comment needs more than the clock mentioned. It also says that each benchmark compares the fast paths with the generic evaluator, which is not what the page benchmark does. Since I am rewriting that sentence to describe the exception for wall time, I state the different comparison there too. Otherwise a reader who relies on the summary would credit the page run with a check that it does not make.

There is no separate test to write for a benchmark counter, but a few things are worth checking in a run. Both page args should list `ratio`, and the other benchmarks should still list it too. For Arg 1 the ratio should be close to the reported real time per iteration divided by the wall time of the memcpy. Wall time on a busy machine stays noisy; taking the fastest of five memcpy runs steadies the denominator, while the numerator remains an average over the iterations.

@@ -2,9 +2,11 @@
 // copies, conversions, pattern fill and stretches the graphics module asks
 // of the engine. Bytes processed are the source's pixels (the target's for
 // the pattern fill); the counter `ratio` is the call's time over a plain
-// memcpy of as many bytes in the same run (both in thread CPU time). Before timing, each benchmark
-// draws once with the fast paths and once with the generic evaluator and
-// stops with an error when the two differ.
+// memcpy of as many bytes in the same run. Both are thread CPU time, except
+// for the whole-page stretch, whose bands run on threads of their own: there
+// both are wall time. Before timing, each benchmark draws once with the fast
+// paths and once with the generic evaluator and stops with an error when the
+// two differ; the whole-page stretch compares its bands with one band instead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,11 +27,16 @@
 
 namespace gdi = platform::gdi;
 
-// Nanoseconds of this thread's CPU time: on a shared machine the wall clock
-// counts other programs' turns too.
-double ThreadNs() {
+// The clocks a benchmark is timed by. This thread's CPU time leaves out other
+// programs' turns on a shared machine, but also the work of threads the call
+// starts; the wall clock counts both.
+constexpr clockid_t kThreadClock = CLOCK_THREAD_CPUTIME_ID;
+constexpr clockid_t kWallClock = CLOCK_MONOTONIC;
+
+// Nanoseconds on a clock.
+double ClockNs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
@@ -72,17 +79,32 @@
   SURFOBJ* so_ = nullptr;
 };
 
-// Nanoseconds of the fastest of a few memcpy runs of bytes.
-double MemcpyNs(size_t bytes) {
+// Nanoseconds on a clock of the fastest of a few memcpy runs of bytes.
+double MemcpyNs(size_t bytes, clockid_t clock) {
   std::vector<BYTE> a(bytes, 1), b(bytes);
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
-    double t0 = ThreadNs();
+    double t0 = ClockNs(clock);
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
-    best = std::min(best, ThreadNs() - t0);
+    best = std::min(best, ClockNs(clock) - t0);
   }
   return best;
+}
+
+// Times draw on a clock and reports the bytes processed and the ratio to a
+// memcpy of as many bytes on the same clock.
+void TimeDraw(benchmark::State& state, size_t source_bytes, clockid_t clock,
+              const std::function<BOOL()>& draw) {
+  double memcpy_ns = MemcpyNs(source_bytes, clock);
+  double total_ns = 0;
+  for (auto _ : state) {
+    double t0 = ClockNs(clock);
+    benchmark::DoNotOptimize(draw());
+    total_ns += ClockNs(clock) - t0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_bytes));
+  state.counters["ratio"] = total_ns / static_cast<double>(state.iterations()) / memcpy_ns;
 }
 
 // Checks the fast result against the generic one, then times draw.
@@ -98,15 +120,7 @@
   if (!ok || dst->Bits() != fast) {
     return state.SkipWithError("the fast path differs from the generic evaluator");
   }
-  double memcpy_ns = MemcpyNs(source_bytes);
-  double total_ns = 0;
-  for (auto _ : state) {
-    double t0 = ThreadNs();
-    benchmark::DoNotOptimize(draw());
-    total_ns += ThreadNs() - t0;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_bytes));
-  state.counters["ratio"] = total_ns / static_cast<double>(state.iterations()) / memcpy_ns;
+  TimeDraw(state, source_bytes, kThreadClock, draw);
 }
 
 void BM_EngBitBlt_SrcCopy24(benchmark::State& state) {
@@ -198,7 +212,8 @@
 // A whole A4 600-dpi picture onto a printable area of 4764 x 6737, as the
 // graphics module stretches a page image into its temporary. Arg 0: the
 // bands the engine picks (a thread each); 1: one band, on the caller's
-// thread. Wall time: the bands run on threads of their own.
+// thread. Wall time, in the ratio too: the bands run on threads of their own.
+// The memcpy is one thread's for both args, so their ratios can be compared.
 void BM_EngStretchBlt_Page(benchmark::State& state) {
   constexpr LONG kPageW = 4960, kPageH = 7016, kAreaW = 4764, kAreaH = 6737;
   Bitmap src(kPageW, kPageH, BMF_24BPP), dst(kAreaW, kAreaH, BMF_24BPP);
@@ -212,18 +227,21 @@
     return EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
                          nullptr, COLORONCOLOR);
   };
-  gdi::test::SetStretchBands(1);
-  const BOOL one_ok = draw();
-  const std::vector<BYTE> one = dst.Bits();
-  gdi::test::SetStretchBands(static_cast<unsigned>(state.range(0)));
-  dst.Clear();
-  if (!one_ok || !draw() || dst.Bits() != one) {
-    gdi::test::SetStretchBands(0);
-    return state.SkipWithError("the bands differ from one band");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  {
+    // In a block of its own: the copy is freed before the memcpy buffers,
+    // two more pages, are made.
+    gdi::test::SetStretchBands(1);
+    const BOOL one_ok = draw();
+    const std::vector<BYTE> one = dst.Bits();
+    gdi::test::SetStretchBands(static_cast<unsigned>(state.range(0)));
+    dst.Clear();
+    if (!one_ok || !draw() || dst.Bits() != one) {
+      gdi::test::SetStretchBands(0);
+      return state.SkipWithError("the bands differ from one band");
+    }
+  }
+  TimeDraw(state, src.so()->cjBits, kWallClock, draw);
   gdi::test::SetStretchBands(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.so()->cjBits);
 }
 BENCHMARK(BM_EngStretchBlt_Page)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
